When traceMainStream replaces an existing collection, the stream's ".vct" and ".vdc" files take their final names before the database is even opened. If the database then cannot be opened, or its table cannot be written or committed, the run ends in an error. The user is left with a new line vector beside the old table, and their old vector is lost. A run that fails at any point up to the table's commit should leave both the previous vector files and the previous table in place. Successful runs should give the same collection as today.

The end of traceMainStream writes three things that only make sense together: the line vector under the collection's name, the one-row table with the same name, and the link file that joins them by ClvCnc. Today the vector goes first. The loop over ".vct" and ".vdc" renames the temporary line onto W + N, and only then does the code create the database if needed, open it and start a transaction. The transaction protects the table, but by that time the vector has already been replaced outside it.

The cause is therefore the order of the steps, plus the fact that a rename onto an existing name destroys what was there. Any exception between the loop and the end of the transaction leaves the new geometry beside the old measures. The database header gives several ways to get one: db::open refuses a file it cannot use, createTable and exec throw db::Error, and a commit can fail too, probably when another program is holding the file. The user sees an error and reasonably assumes that nothing has changed.

Take W as "/w/" and N as "rio", with a complete collection from an earlier run, and suppose rio.mdb is a file that db::open rejects. Under the present lines, "/w/~$~Rvr010.vct" and its ".vdc" become rio.vct and rio.vdc, CreateMdb leaves the existing file alone, and db::open throws. The old stream is gone, while whatever described it in rio.mdb is still the old data. There is no copy to go back to.

The first part of the solution is to reorder. The table is written first, inside the open transaction, and the vector files are placed just before tr.commit(). In the example above, db::open now throws while rio.vct and rio.vdc are still untouched, and the new line simply stays under its temporary name. The same holds for a failure while dropping, creating or filling the table, because the transaction rolls back and no file has moved yet.

Reordering alone does not cover two cases. The ".vct" can be placed and the ".vdc" then fail, or both can be placed and the commit fail. Moving the renames after the commit would only turn the problem round: a failed rename would leave a new table with an old vector, and a committed transaction cannot be undone. So the files have to be placed before the commit, and they need their own way back.

That way back is a small guard class, PlacedFiles, in the anonymous namespace. It follows the same idea as db::Transaction: unless it is told that the work is complete, its destructor undoes it. I prefer this to a try/catch around the block, because the undo then applies to every exception without the closing code having to list them, and the main function keeps its straight sequence of steps.

For each file, place checks whether the target exists, copies it to a name set aside, records the pair, and then renames the new file onto the target. Renaming the old file away would be cheaper, but for a moment there would be no file under the collection's name, and a process killed at that moment would leave the collection without its vector. Hard links would avoid the copy, but not every file system supports them. A main stream is one line vector, so copying it should cost very little next to the module chain.

The recording happens before the rename on purpose. If the rename itself throws, the destructor still handles that entry, and handling it is harmless: a previous file is replaced by its identical copy, and a target that did not exist is removed without complaint. If the copy throws, nothing has been recorded for that file, and its target has not been touched either. The files are placed through a method and not through the constructor, because a constructor that throws would never run its own destructor, and the ".vct" already placed would not be restored.

The second example covers that half-placed case. Suppose rio.vct is an ordinary file and rio.vdc is a directory. Today the first rename succeeds and the second one fails, so rio.vct already holds the new stream when the error comes out. With the guard, rio.vct is placed, copy_file then refuses the directory and throws, and the destructor renames the copy back over rio.vct. The transaction is abandoned as well, so the table keeps its old row.

The order of destruction matters here. The guard is declared after the database and the transaction, so when an exception leaves the block the files go back first, and then the transaction rolls back. After a successful commit, keep deletes the copies and empties the list. Both keep and the destructor use the std::error_code forms of the filesystem calls, because a throw while another exception is unwinding would end the process, and a copy that cannot be deleted is no reason to report a finished run as failed. Such a copy carries the "~$~" prefix, so it counts as one of the run's temporaries.

The copies are named "~$~Rvr011" with the same two extensions, following on from the "~$~Rvr010" of the new line. I also move the table statements into their own function, writeTable. They stay the same statements with the same columns and the same treatment of empty values. With them out of the way, the closing block shows what matters: write the table, place the files, commit, keep. That order is now a rule of the code, so the comment on steps 16 and 17 has to state it.

Some limits remain, and I accept them. CreateVlx still runs after the commit, since it documents the table and has to find it in the database. If it fails, the vector and the table are both new and agree with each other, so undoing the vector at that point would be wrong. If a first run fails after CreateMdb, an empty database may stay behind. I do not delete it, because removing a database file on an error path is riskier than leaving an empty one, and the next run can use it. A process killed between placing the files and the commit can still leave a mismatch, but that interval is now very short.

Callers see no difference when the run succeeds: the form and the tests that call traceMainStream get the same row, the same warnings and the same files. On failure they still get an exception. In the directory example its text comes from the copy and no longer from the rename, but it is still a std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. No signature changes, so the header can stay as it is.

Tests should pin down the failing cases. One would run a collection, replace its ".mdb" with bytes that are no database, run again with another threshold, and check that the call throws and that both vector files have their previous bytes. Another would put a directory in the place of the ".vdc" and check that the ".vct" and the table's row are the earlier ones. The same case without an earlier ".vct" should leave none behind. A successful second run should also leave no "~$~Rvr011" files in the folder.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "gisattr/agreement.hpp"
 #include "gisattr/gisattr.hpp"
@@ -24,6 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// Files put under their final names as one step of a longer piece of work. Until keep() says that
+// the work is complete, the end of the guard undoes them: a file that was there gets its previous
+// contents back, one that was not is removed.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  ~PlacedFiles() {
+    // Runs while an exception is on its way: a file that cannot be put back is passed over, its
+    // copy staying under the name set aside.
+    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+      std::error_code ignored;
+      if (p->previous.empty())
+        fs::remove(p->file, ignored);
+      else
+        fs::rename(p->previous, p->file, ignored);
+    }
+  }
+
+  // Renames `from` to `to`. What `to` held is first copied to `aside`, not moved, so that a file
+  // that was there is never missing under its name.
+  void place(const fs::path& from, const fs::path& to, const fs::path& aside) {
+    fs::path previous;
+    if (fs::exists(to)) {
+      fs::copy_file(to, aside, fs::copy_options::overwrite_existing);
+      previous = aside;
+    }
+    placed_.push_back({to, previous});
+    fs::rename(from, to);
+  }
+
+  // The files stay as placed; the copies of the previous ones are deleted.
+  void keep() {
+    for (const Placed& p : placed_) {
+      std::error_code ignored;
+      if (!p.previous.empty()) fs::remove(p.previous, ignored);
+    }
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    fs::path file;
+    fs::path previous;  // the copy of what `file` held, "" when it was not there
+  };
+  std::vector<Placed> placed_;
+};
+
 // The database's rounding to 2 decimals (halves to even).
 double round2(double v) { return std::nearbyint(v * 100) / 100; }
 
@@ -33,6 +85,18 @@
   double x = 0, y = 0;
   if (!(in >> x >> y)) throw std::runtime_error("No se pudo leer el punto de " + file + ".");
   return {x, y};
+}
+
+// The collection's table with its one row, within the caller's transaction; a table of that name,
+// whatever its case, is replaced.
+void writeTable(db::Database& d, const std::string& table, const MainStreamRow& row) {
+  if (const auto existing = d.findTable(table)) d.exec("DROP TABLE " + db::quoteId(*existing));
+  db::createTable(d, table, {{"ClvCnc", "Integer"}, {"AltMax_m", "Float"}, {"AltMin_m", "Float"}, {"Le_km", "Float"},
+                             {"Ld_km", "Float"}, {"Sh", "Float"}});
+  const auto opt = [](const std::optional<double>& v) { return v ? db::Value(*v) : db::Value(nullptr); };
+  d.exec("INSERT INTO " + db::quoteId(table) +
+             " (ClvCnc, AltMax_m, AltMin_m, Le_km, Ld_km, Sh) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+         {row.clvCnc, row.altMax, row.altMin, opt(row.le), row.ld, opt(row.sh)});
 }
 
 }  // namespace
@@ -204,21 +268,20 @@
     out.warnings.push_back("El identificador de la corriente (" + base::formatGeneral(stream.features[0].id) +
                            ") difiere del de la estación (" + std::to_string(out.row.clvCnc) + ").");
 
-  // 16, 17: the collection, written once every module has run.
-  for (const char* ext : {".vct", ".vdc"})
-    fs::rename(line + ext, W + N + ext);
+  // 16, 17: the collection, written once every module has run. The table is written first and the
+  // vector's files are placed just before its commit: a failure up to the commit leaves the vector
+  // and the table that were there.
   const std::string D = W + N + ".mdb";
   gisattr::CreateMdb(D);
   {
     db::Database d = db::open(D);
     auto tr = d.transaction();
-    if (const auto existing = d.findTable(N)) d.exec("DROP TABLE " + db::quoteId(*existing));
-    db::createTable(d, N, {{"ClvCnc", "Integer"}, {"AltMax_m", "Float"}, {"AltMin_m", "Float"}, {"Le_km", "Float"},
-                           {"Ld_km", "Float"}, {"Sh", "Float"}});
-    const auto opt = [](const std::optional<double>& v) { return v ? db::Value(*v) : db::Value(nullptr); };
-    d.exec("INSERT INTO " + db::quoteId(N) + " (ClvCnc, AltMax_m, AltMin_m, Le_km, Ld_km, Sh) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-           {out.row.clvCnc, out.row.altMax, out.row.altMin, opt(out.row.le), out.row.ld, opt(out.row.sh)});
+    writeTable(d, N, out.row);
+    PlacedFiles files;
+    for (const char* ext : {".vct", ".vdc"})
+      files.place(line + ext, W + N + ext, W + "~$~Rvr011" + ext);
     tr.commit();
+    files.keep();
   }
   gisattr::CreateVlx(W + N + ".vlx", W + N + ".vct", D, N, "ClvCnc");
   // 18, 19 are the form's: the layer, then the cleanup.
